The DTMF digit cases in the push-to-talk tests type their bursts with one fixed pause, which is just too long for the digits to stay together. Nothing there pins the other side of the limit: a caller who pauses for exactly three seconds must still complete a key-up, a key-down or a TG selection. A shorter limit could slip in unnoticed and cut off slow callers. Please cover pauses at the limit and just past it for those three commands, including what the reflector receives for key-up and key-down. The note on the pause length should also match the pause really used.

The Digits test types each case's bursts one after the other and moves the frozen host clock on by 3001 ms between them. That value is written into the loop, so a case can say what is typed but not how long the caller waits. The comment on bursts is also wrong, because it speaks of a 3.1 s pause where the loop uses 3.001 s. That difference matters here, since the pause is meant to sit right at the edge of a limit.

The limit itself is SVX_DIGIT_GAP_MS in channel/internal.h. It is 3000, and its comment says that a longer pause starts a new digit sequence. Read exactly, a pause of 3000 ms keeps the sequence and one of 3001 ms breaks it. The loop can only produce the second situation. If the limit shrank to 2000 ms, or the comparison began to include 3000 itself, a pause of 3001 ms would still break the sequence, and this loop could not show the difference. Callers who type slowly would be the ones to lose their commands.

I want the pause to belong to the case. A member pause_ms at the end of DigitCase, with 3001 as its default, does that with little disturbance: the existing entries are positional initialisers that stop at left, so they still compile and wait as long as they do today. Putting the member next to bursts would read slightly better but would force a value into every entry. A second parameterised suite for 3000 ms would repeat the same loop and the same three expectations, so I prefer the extra member.

I keep the numbers as literals and do not write SVX_DIGIT_GAP_MS and SVX_DIGIT_GAP_MS + 1. A test that derives its pause from the constant would follow any change of that constant and pass. The point here is that three seconds is what a caller can rely on, so a change of it should have to pass through this test.

Two inputs show the effect. With the bursts "*" and "99", the present loop always waits 3001 ms, so the channel stays un-keyed and "99" is left in the buffer. With pause_ms at 3000, the same bursts make "*99", the channel is keyed and the buffer is empty. With "9126" and "20#", a pause of 3001 ms leaves TG 240 selected and "20#" collected, while 3000 ms selects TG 2620 and leaves nothing.

Key-down needs both sides too, and there the broken sequence is the more interesting one: after "*99#", a pause of 3001 ms and "99", the talk must go on. Two more cases pin down how the pause is measured. Typing "912620#" one digit at a time with 3000 ms before each further digit takes 18 seconds in all and must still select 2620, so the limit runs from the previous digit and not from the first. A stray "5" followed by a longer pause must not spoil a selection typed afterwards, because the old digit is dropped.

The Digits expectations look only at the channel's record: keyed, tg and digits. This file is mainly about what reaches the reflector, so I also want one plain Ptt test that follows a single call through a broken key-up, a key-up at the limit, a broken key-down and a key-down at the limit. The broken attempts must send nothing. The completed ones must send TalkerStart, and then TalkerStop and Flush. The "99" left over from each broken attempt stays in front of the next command, which also checks that a command is recognised at the end of a buffer that survived a pause. The club section in base_conf sets tx_hold=0, so the stop should go out at once.

The clock is frozen in the Ptt set-up, which makes a difference of one millisecond safe to test. The new cases go at the end of the list, because case_name puts the index into each test name and inserting them earlier would rename existing tests. The description at the top of the file should mention pauses between digits as well.

@@ -1,7 +1,7 @@
 /*
  * Push-to-talk and DTMF commands: what reaches the reflector for key-up,
  * un-key, hold, the busy and anti-echo rules, the time-out, TG selection,
- * and talks across a reconnect.
+ * pauses between digits, and talks across a reconnect.
  */
 #include "call_fixture.h"
 
@@ -386,10 +386,13 @@
 
 struct DigitCase {
 	const char *what;
-	std::vector<std::string> bursts; /* typed with a 3.1 s pause between bursts */
+	std::vector<std::string> bursts; /* typed with pause_ms between bursts */
 	bool keyed;
 	uint32_t tg;
 	const char *left; /* digits collected afterwards */
+	/* 3000 ms is the longest pause within a sequence; unless a case says
+	 * otherwise, its pauses are just too long. */
+	int64_t pause_ms = 3001;
 };
 
 std::ostream &operator<<(std::ostream &os, const DigitCase &c)
@@ -405,7 +408,7 @@
 	standin::Channel &c = dial("club");
 	for (size_t i = 0; i < k.bursts.size(); i++) {
 		if (i) {
-			standin::clock_advance_ms(3001);
+			standin::clock_advance_ms(k.pause_ms);
 		}
 		keys(c, k.bursts[i]);
 	}
@@ -426,7 +429,15 @@
 		DigitCase{"SixteenthDigitPushesTheOldestOut", {"9112345678901234#"}, false, 240,
 			"12345678901234#"},
 		DigitCase{"TgAbove32Bits", {"914294967296#"}, false, 240, ""},
-		DigitCase{"LargestTg", {"914294967295#"}, false, 4294967295u, "" }),
+		DigitCase{"LargestTg", {"914294967295#"}, false, 4294967295u, ""},
+		DigitCase{"PauseAtTheLimitKeepsAKeyUp", {"*", "99"}, true, 240, "", 3000},
+		DigitCase{"PauseAtTheLimitKeepsAKeyDown", {"*99#", "99"}, false, 240, "", 3000},
+		DigitCase{"LongerPauseBreaksAKeyDown", {"*99#", "99"}, true, 240, "99"},
+		DigitCase{"PauseAtTheLimitKeepsASelect", {"9126", "20#"}, false, 2620, "", 3000},
+		DigitCase{"LongerPauseBreaksASelect", {"9126", "20#"}, false, 240, "20#"},
+		DigitCase{"PauseCountsFromTheDigitBefore", {"9", "1", "2", "6", "2", "0", "#"}, false, 2620,
+			"", 3000},
+		DigitCase{"LongerPauseDropsAStrayDigit", {"5", "912620#"}, false, 2620, ""}),
 	case_name());
 
 TEST_F(Ptt, SameSequenceForUpAndDownAlwaysKeysUp)
@@ -437,6 +448,31 @@
 	EXPECT_TRUE(pvt(c)->keyed);
 	keys(c, "*5");
 	EXPECT_TRUE(pvt(c)->keyed);
+}
+
+TEST_F(Ptt, SlowlyTypedCommandsReachTheReflectorUpToTheLongestPause)
+{
+	standin::Channel &c = dial("club");
+	keys(c, "*");
+	standin::clock_advance_ms(3001);
+	keys(c, "99");
+	EXPECT_TRUE(received().empty());
+	keys(c, "*9");
+	standin::clock_advance_ms(3000);
+	keys(c, "9");
+	EXPECT_EQ(signalling(), std::vector<uint16_t>{kStart});
+
+	/* A key-down broken by a longer pause leaves the talk on the air. */
+	keys(c, "#");
+	standin::clock_advance_ms(3001);
+	keys(c, "99");
+	EXPECT_TRUE(pvt(c)->keyed);
+	EXPECT_TRUE(received().empty());
+	keys(c, "#9");
+	standin::clock_advance_ms(3000);
+	keys(c, "9");
+	EXPECT_FALSE(pvt(c)->keyed);
+	EXPECT_EQ(signalling(), (std::vector<uint16_t>{kStop, kFlush}));
 }
 
 TEST_F(Ptt, TalksFollowTheConnectionTheyWereAnnouncedOn)
